Once the PING list on the Ethernet services page has been opened, the page's 100 ms timer sets the enabled state of the PING fields again on every tick, even when the list has not changed. Ticks that find the fields in the right state should leave them alone. Loading or refreshing the page with the PING row ticked and its list at "Disable" also switches the fields on and straight off again; they should go directly to their final state. Which fields end up enabled, and how soon they follow the list, must stay the same.

The repeated work on this page is in the timer. Opening the PING list starts it with a 100 ms interval, and it stops only on Next, Cancel or hide, so it can run for as long as the user stays on the page. Each tick reaches `UpdatePingFields`, which compares the text of `Combo1[5]` with "Disable" and passes the result straight to `EnablePingFields`. That function hands `Label3[0]`, `Label3[1]`, `Packet` and `Period` to `EnableInputs`, which sets the enabled state and, for a text box, the matching background.

Nothing in that path asks whether the state has changed. With the row at "Enable" and the fields already enabled, every tick enables the same four controls again: ten calls a second, or 600 in a minute, for an answer that changes only when the user picks another entry. The control setters may drop a write that changes nothing before it reaches the renderer, but that still has to be checked, and even then the page makes all the calls on every tick.

`InitForm` has a smaller form of the same waste. For row 5 it first calls `EnablePingFields(on)` and then, when the row is ticked, `UpdatePingFields()`. If the list reads "Disable", the fields are switched on and immediately off again. The settings-choice page and the wired IP page both call `InitForm` after showing this page, so that short detour happens on a page that is already on screen and probably costs the renderer two rounds of changes.

I considered dropping the timer and reacting to the list's click event instead. That would remove the polling altogether, but it would also change when the fields respond, and `Timer1` and its handler are public members that other code or tests may drive. Keeping the timer and making an idle tick cheap gives most of the benefit without changing the timing. I also don't want to remember the last answer in a new variable, because the controls already hold that state, and a second copy could fall out of step with them.

So `UpdatePingFields` works out the wanted state and calls `EnablePingFields` only if at least one of the four controls differs from it. I compare all four rather than `Packet` alone because the controls are public. If other code has switched just one of them, the next tick still corrects it, as it does today. The text test moves into a small helper, `PingInUse`, so that `InitForm` can combine it with the tick and make a single call. That call stays unconditional, so each refresh still sets the backgrounds as well as the enabled flags.

Take a ticked row at "Enable" with all four controls enabled. Today a tick computes true and calls `EnablePingFields(true)`. With the change it computes true, finds four matching flags and returns. If the user then picks "Disable", the next tick computes false, sees the first label still enabled and calls `EnablePingFields(false)`, so the fields grey on the same tick as now. The tick after that finds everything disabled and does nothing.

For `InitForm`, a ticked row at "Disable" today gives `EnablePingFields(true)` followed by `EnablePingFields(false)`; it becomes one call with false. A ticked row at "Enable" goes from two calls with true to one. An unticked row passes false once in both versions, whatever the list reads. An empty list still counts as in use, because its text is not "Disable". One limit remains on the timer side: a tick compares enabled flags and not background colours, so a colour changed on its own by other code would wait for the next refresh or state change.

Tests should pin down the end states: ticked with "Enable", ticked with "Disable", and unticked, each after `InitForm`. They should also check that one tick after the list changes switches all four controls, in both directions, and that a tick repairs a single control switched from outside. If a test view can record property changes, it should see none of them for the PING fields during an idle tick, and no enabling step when `InitForm` runs with the list at "Disable" and the fields already greyed.

@@ -3,9 +3,10 @@
  * button, all driven by one shared table, plus PING packet and period fields indented under the
  * fifth row. On load each row is enabled only if the matching box on the settings-choice page is
  * ticked, and the lists are filled with their preset choices. Opening the PING list starts a 100
- * ms timer that keeps the PING fields enabled only while that row does not read "Disable"; the
- * timer stops on Next, Cancel and hide. Next goes to the wireless question page when the wireless
- * choice was ticked, and otherwise to the finish page.
+ * ms timer that keeps the PING fields enabled only while that row does not read "Disable"; a tick
+ * that finds them in that state already leaves them alone. The timer stops on Next, Cancel and
+ * hide. Next goes to the wireless question page when the wireless choice was ticked, and otherwise
+ * to the finish page.
  */
 #include "netcfg/pages/NetworkDlg.h"
 
@@ -59,6 +60,10 @@
     }();
     return rows;
 }
+
+// Whether the PING row's list leaves the PING fields in use. Compares the shown text, so only the
+// "Disable" entry turns the fields off; a list that is still empty leaves them in use.
+bool PingInUse(const ui::ComboBox& list) { return list.text() != "Disable"; }
 
 }  // namespace
 
@@ -153,10 +158,9 @@
         Label2[i].setEnabled(on);
         Combo1[i].setEnabled(on);
         // Only row 5 has the extra PING fields. They are disabled when the row is unticked, and
-        // when it is ticked they also follow the row's list.
-        if (i != 5) continue;
-        EnablePingFields(on);
-        if (on) UpdatePingFields();
+        // when it is ticked they also follow the row's list. Both are settled before the call, so
+        // the fields go straight to their final state.
+        if (i == 5) EnablePingFields(on && PingInUse(Combo1[i]));
     }
 }
 
@@ -176,8 +180,15 @@
 
 void NetworkDlg::EnablePingFields(bool on) { EnableInputs({&Label3[0], &Label3[1], &Packet, &Period}, on); }
 
-// Compares the shown text, so only the "Disable" entry turns the fields off.
-void NetworkDlg::UpdatePingFields() { EnablePingFields(Combo1[5].text() != "Disable"); }
+// Runs on every tick of the timer, and the list rarely changes between two ticks, so the fields are
+// set only when one of them is not in the wanted state yet.
+void NetworkDlg::UpdatePingFields() {
+    const bool on = PingInUse(Combo1[5]);
+    // All four are compared, so a control that other code switched on its own is put right too.
+    const bool settled = Label3[0].enabled() == on && Label3[1].enabled() == on &&
+                         Packet.enabled() == on && Period.enabled() == on;
+    if (!settled) EnablePingFields(on);
+}
 
 void NetworkDlg::Combo1_DropDown(int index) {
     // Only the PING row needs polling, because the other lists enable nothing.
